The UTF-8 mark is mishandled at the start of a line in two cases. In a marked file, a first line that a Windows-1252 program has since changed reads with "ï»¿" in front of its text, so the first field is wrong. In the other direction, a text with a line after a CR LF that itself begins with "ï»¿" and is otherwise plain ASCII is written as Windows-1252, although that line read on its own loses those three characters. The mark should not turn into text in the first case, and such a text should be written so that it reads back as written.

Both faults concern the three bytes EF BB BF at the start of a line. In a UTF-8 file they are the mark, but in Windows-1252 they are the ordinary characters "ï»¿". The reading side keeps them as text where they are the mark. The writing side overlooks that they will be taken for the mark where they are text.

On the reading side, fromMarkedUtf8 decodes the line as UTF-8 and, if the decoder reports an error, passes the same bytes to fromUtf8OrWindows1252. That function drops the mark only when the bytes are valid UTF-8, and here they have just proved not to be. Take a first line EF BB BF 5A 6F EB, which is the mark followed by "Zoë" in Windows-1252. The lone EB is an error, so the present result is "ï»¿Zoë". The race file reader calls fromMarkedUtf8 for the lines of a marked file, so the three extra characters probably end up in the first field of the file, unless the mark is cut off before the call.

On the writing side, toWindows1252OrUtf8 checks each line by reading it back, and it moves to the next line with start = end + 1 after a CR. With CR LF line ends, the next line as checked therefore begins with the LF. For the text "Club\r\nï»¿Loft", the second slice is 0A EF BB BF followed by "Loft". The mark is not at the start of that slice, so it does not count as a mark, and the slice reads back as Windows-1252 and passes. A reader that takes the line without its LF passes EF BB BF and "Loft" to fromUtf8OrWindows1252, which returns only "Loft".

For the first fault I drop the mark in the fallback branch of fromMarkedUtf8, through a small helper, behindMark. The alternative is to drop it inside fromUtf8OrWindows1252 whenever it is present. However, that function is declared to read anything that does not pass as UTF-8 as plain Windows-1252, and the name files use it too. In fromMarkedUtf8 the file is already known to be marked, so dropping the mark there needs no guess. With the new lines the example gives "Zoë", and a line that decodes cleanly still returns its decoded text.

For the second fault I make the check skip an LF that directly follows the CR. The loop would then carry a flag, two positions and an extra condition, so I move it into linesReadBack, which returns false at the first line that fails. The new check sees "ï»¿Loft" from its first character, gets "Loft" back, and the text is written as UTF-8 after the mark. I do not make a lone LF end a line, because the header defines a line as running up to a CR.

The new check is never more lenient than the old one. An LF in front of a line can only hide a mark at its start, so a slice that reads back without the LF also reads back with it. If a reader does keep the LF, its result is therefore still right. The start.sliced positions in text match those in bytes only when each character gives one byte, so linesReadBack must run only after the lossy test, and the && order ensures that. The test for the mark at the start of the whole output also stays, since a reader would take such a file for a marked one.

Some edge cases need care. A text that ends in CR LF leaves start at bytes.size(), and the bound is tested before the LF is looked at. A later line such as "ï»¿Zoë" is not valid UTF-8 in its Windows-1252 bytes, so it reads back as written and the text may stay Windows-1252. An ASCII line still passes without being decoded.

Tests should pin down that fromMarkedUtf8 gives "Zoë" for the marked bytes above, and the same for those bytes without the mark. They should also check that toWindows1252OrUtf8 starts its output with kUtf8Mark for "Club\r\nï»¿Loft", and that "Club\r\nZoë" still comes out as Windows-1252.

@@ -29,6 +29,34 @@
     return -1;
 }
 
+// The bytes of a line after the UTF-8 mark; all of them when it has none.
+QByteArrayView behindMark(QByteArrayView line) {
+    return line.startsWith(kUtf8Mark) ? line.sliced(kUtf8Mark.size()) : line;
+}
+
+// Whether each line of a text reads back as written from its Windows-1252
+// bytes. These must hold the text whole: then a character is one byte, and
+// a position in the one is the same position in the other.
+bool linesReadBack(const QByteArray& bytes, QStringView text) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\r', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        const bool ascii =
+            std::all_of(line.begin(), line.end(), [](char c) { return quint8(c) < 0x80; });
+        if (!ascii && fromUtf8OrWindows1252(line) != text.sliced(start, end - start))
+            return false;
+        start = end + 1;
+        // The LF of a CR LF is no part of the next line: before "ï»¿" it
+        // would hide that the line starts with the UTF-8 mark.
+        if (start < bytes.size() && bytes.at(start) == '\n')
+            ++start;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray toWindows1252(const QString& text, bool* lossy) {
@@ -54,25 +82,19 @@
     QByteArray bytes = toWindows1252(text, &lossy);
     // Windows-1252 that would read back as other text does not do either:
     // bytes that start with the UTF-8 mark ("ï»¿"), or a line that is UTF-8
-    // too ("Å‚" is also "ł"). Held whole, a character is one byte.
-    bool readsBack = !lossy && !bytes.startsWith(kUtf8Mark);
-    for (qsizetype start = 0; readsBack && start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\r', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        readsBack =
-            std::all_of(line.begin(), line.end(), [](char c) { return quint8(c) < 0x80; }) ||
-            fromUtf8OrWindows1252(line) == QStringView(text).sliced(start, end - start);
-        start = end + 1;
-    }
+    // too ("Å‚" is also "ł").
+    const bool readsBack = !lossy && !bytes.startsWith(kUtf8Mark) && linesReadBack(bytes, text);
     return readsBack ? bytes : kUtf8Mark + text.toUtf8();
 }
 
 QString fromMarkedUtf8(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? fromUtf8OrWindows1252(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    // A line changed since still has the mark before it when it is the
+    // first of the file; read as Windows-1252 that would be "ï»¿".
+    return fromUtf8OrWindows1252(behindMark(bytes));
 }
 
 QString fromUtf8OrWindows1252(QByteArrayView bytes) {
